When the login page redirects back, the verifier and the user id are cut out of the address as plain text, so the wrong text can be stored. A verifier that ends the query picks up the fragment behind it, and "uid=" also matches inside a longer name such as "guid=", so another parameter's value becomes the user id. The user id should come only from a parameter really called uid. The verifier should come from the parameter that starts with the needle, without any fragment. Needles that match only part of a parameter name must keep working as today.

In address mode, `shouldStartLoadWithRequest` takes `request.url()->absoluteString()` and hands that whole text to `getStringFromUrl` twice, once with `*needle_` for `verifier_` and once with "uid=" for `userId_`. The function looks for the needle with `url.find(needle)`, and its declaration documents the result as the text after the first occurrence, up to the next "&" or the end. It therefore has no notion of where a query parameter begins, or of where the query stops and the fragment starts.

Two wrong results follow from that. First, "#" does not end a value. If the verifier is the last query parameter and the server appends a fragment, the fragment becomes part of the verifier. Second, a match may begin in the middle of a parameter name, so "uid=" is found inside "guid=" when that parameter comes first.

Take a redirect whose query and fragment read `?oauth_verifier=abc123#_=_`, with the needle "oauth_verifier=". Today the search lands right after the needle, finds no "&", and returns "abc123#_=_". That is not empty, so the dialog closes with success, and the client goes on with a verifier that was never issued. With the new lookup the query alone is examined, its only parameter begins with the needle, and the result is "abc123".

For the user id, take the query `access_token=T&guid=7&uid=42`. The first "uid=" in the text belongs to "guid=", so `userId_` becomes "7" today. The new lookup goes through the parameters one at a time: "access_token=T" and "guid=7" do not begin with "uid=", whereas "uid=42" does, and `userId_` becomes "42".

The obvious place to repair this looks like `getStringFromUrl` itself, but I don't want to change it. It is public and static, and its declaration promises precisely the first occurrence and the cut at "&" or the end. Making it stop at "#" or respect parameter borders would break that promise, and its tests probably rely on it. The function does what it says; the mistake is applying a plain text search to a whole address. I only want a comment there saying so.

The better source is already at hand, because `net::URL` splits the address when it is made. `query()` gives the text between "?" and "#", and `fragment()` gives the text after "#", both as written. Searching these two parts separately means that a query value cannot run into the fragment. It also means that the scheme, host and path are not searched for the user id at all. I take the query first and the fragment second, which is the order in which they stand in the address.

Within a part, the helper splits at "&" and compares the beginning of each parameter with the prefix. I could parse each part with `VekURLAdditions::parseURLQueryString` and look the name up, but the needle is a piece of text that contains its own "=", not a key. I would have to take it apart first, and I would have to check how that parser treats escapes and repeated names. Comparing prefixes keeps the needle exactly as the client sets it.

That leaves the question of which needles the clients use. `setNeedle` accepts any text, so a client may pass the tail of a name, such as "verifier=", or a needle with a leading "?" or "#". These work today through the plain search, and no parameter begins with them. So when no parameter matches the needle, I fall back to `getStringFromUrl` over the whole address, which gives such clients the same answer as before. The cost is that a needle of this kind can still pick up a trailing fragment, and I accept that rather than guess what the client means.

The user id gets no such fallback. Its prefix is fixed in this code as "uid=" and names a complete parameter, so a match elsewhere is always another parameter's value. If a redirect carries "guid=7" and no uid, the right answer is nothing, where today it is "7". A client that reads `userId()` will notice this difference, and it is the intended one. The same rule means that a "uid=" written after a second "?" inside the query is no longer picked up, because that "?" does not separate parameters.

The fallback must depend on whether a parameter was found, not on whether its value could be decoded. If the matching parameter holds a broken escape, decoding should give nothing, and a second search might then return text from some other parameter. So the lookup returns the raw text after the prefix, and the callers decode it with `base::text::replacingPercentEscapes`, the same call that `getStringFromUrl` makes. Splitting before decoding also means that an escaped "&" or "#" inside a value survives as part of that value.

An empty needle needs its own check. Every string begins with the empty string, so the prefix comparison would accept the first parameter and return it whole. `getStringFromUrl` already refuses an empty needle for a similar reason. The new helper returns nothing for an empty prefix, and the fallback then returns nothing as well. The raw values are views into the strings held by the URL, so the helpers must not copy `query()` or `fragment()` into temporaries, and I loop over pointers to them instead.

The rest of the decision in `shouldStartLoadWithRequest` stays as it is. The conditions that accept a redirect run before the lookup, and a missing or empty `verifier_` still returns true, so the page loads and the dialog stays open. The comment at the top of the file says that the value is cut out of the address, which would no longer describe the normal case, so it has to be reworded.

Tests should drive a redirect through the dialog and read `verifier()` and `userId()` afterwards. They should cover a verifier followed by a fragment, "guid=" before "uid=", "guid=" alone, and a token and uid that both arrive in the fragment. A needle of "verifier=" against "oauth_verifier=abc" should still give "abc", which pins down the fallback. An escaped value such as "a%26b" should give "a&b", and an empty needle should leave the dialog open.

@@ -1,11 +1,16 @@
 /*
  * Watches the login page for the OAuth result and closes the dialog once it has one. In address
  * mode, shouldStartLoadWithRequest checks each navigation against the redirect address and the
- * expected state, then cuts the value out of the address. In page mode, chosen by
- * bNeedLookingPinInWeb_, webViewDidFinishLoad scans the page text instead. Either way the result
- * is stored before dismissWithSuccess, because the delegate is called from inside it.
+ * expected state, then takes the value from the query or fragment parameter that begins with the
+ * needle; only when no parameter does is the whole address searched for it. In page mode, chosen
+ * by bNeedLookingPinInWeb_, webViewDidFinishLoad scans the page text instead. Either way the
+ * result is stored before dismissWithSuccess, because the delegate is called from inside it.
  */
 #include "app/share/social/VekOAuthUserLoginVieController.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/util/TextURLConversions.h"
 #include "platform/base/Text.h"
@@ -32,6 +37,48 @@
            base::text::toLower(*a.host()) == base::text::toLower(*b.host()) && effectivePort(a) == effectivePort(b);
 }
 
+// The text after `prefix` in the first "&"-separated parameter of `part` that begins with it, still
+// percent-escaped. "uid=" is thus not found inside "guid=".
+std::optional<std::string_view> rawValueInPart(std::string_view part, std::string_view prefix) {
+    // Every parameter begins with the empty text, so the first one would be returned whole.
+    if (prefix.empty()) return std::nullopt;
+    while (true) {
+        const auto end = part.find('&');
+        const std::string_view parameter = part.substr(0, end);
+        if (parameter.starts_with(prefix)) return parameter.substr(prefix.size());
+        if (end == std::string_view::npos) return std::nullopt;
+        part.remove_prefix(end + 1);
+    }
+}
+
+// The same over the query and then the fragment. They are searched apart, so that a value at the
+// end of the query does not run on into the fragment. The result points into `url`, which is why
+// the parts are not copied here.
+std::optional<std::string_view> rawParameterValue(const net::URL& url, std::string_view prefix) {
+    for (const auto* part : {&url.query(), &url.fragment()}) {
+        if (!*part) continue;
+        if (const auto value = rawValueInPart(**part, prefix)) return value;
+    }
+    return std::nullopt;
+}
+
+// The verifier or token. The needle is whatever text the client set: it may be only the tail of a
+// parameter's name or start with "?" or "#", and then the plain search of the address finds it.
+std::optional<std::string> resultInAddress(const net::URL& url, std::string_view needle) {
+    // A parameter that is there but cannot be decoded gives nothing; the plain search might
+    // answer with the text of another one.
+    if (const auto value = rawParameterValue(url, needle)) return base::text::replacingPercentEscapes(*value);
+    return VekOAuthUserLoginVieController::getStringFromUrl(url.absoluteString(), needle);
+}
+
+// "uid=" is a whole name, so a match anywhere else belongs to another parameter and there is no
+// plain search to fall back to.
+std::optional<std::string> userIdInAddress(const net::URL& url) {
+    const auto value = rawParameterValue(url, "uid=");
+    if (!value) return std::nullopt;
+    return base::text::replacingPercentEscapes(*value);
+}
+
 }  // namespace
 
 std::shared_ptr<VekOAuthUserLoginVieController> VekOAuthUserLoginVieController::create() {
@@ -48,6 +95,9 @@
 
 std::optional<std::string> VekOAuthUserLoginVieController::getStringFromUrl(std::string_view url,
                                                                             std::string_view needle) {
+    // A plain text search: it knows neither where a parameter begins nor where the fragment does.
+    // For the parameters of a redirect, rawParameterValue comes first.
+    //
     // An empty needle would be found at position 0 and return the start of the address as the
     // value.
     if (needle.empty()) return std::nullopt;
@@ -116,9 +166,9 @@
         !carriesExpectedState(*request.url())) {
         return true;
     }
-    const std::string& address = request.url()->absoluteString();
-    verifier_ = needle_ ? getStringFromUrl(address, *needle_) : std::nullopt;
-    userId_ = getStringFromUrl(address, "uid=");
+    const net::URL& address = *request.url();
+    verifier_ = needle_ ? resultInAddress(address, *needle_) : std::nullopt;
+    userId_ = userIdInAddress(address);
     // A redirect without a value does not close the dialog; the page it leads to is loaded and
     // shown.
     if (!verifier_ || verifier_->empty()) return true;
